When a diffractometer profile is rejected, the error only repeats the offending line. It does not say where that line is in the file, which of its fixed columns failed, or why. A PARK or motor line holds ten fields, so finding one bad number means counting columns by hand. Keep the present error text as the beginning, and follow it with the line number and the reason. Where a field is at fault, also give its columns, its meaning and its text. Which profiles are accepted, and the values read from them, must stay the same.

Every rejected line in `read_sim_profile` ends in the same place, the `bad` lambda. It sets `error` to "cannot read the profile line: " followed by the line and returns false. The callers of `bad` know much more than that, because each of them except the missing-comma check has just tried a particular field at a particular column. That knowledge is dropped at the moment the failure is reported.

The format makes this loss painful. A number that slides one column to the side can be cut in two by a field boundary, and the line still looks reasonable when it is echoed. A PARK or OFFSET line has ten fields of width 10 starting at column 7, and a motor line has ten more after its comma. The user has to count columns to find the one that failed. `sim/main.cpp` hands the text straight to `usage_error`, so this message is probably all that the user gets.

Take an OFFSET line on line 12 of a profile, where the first field is "      0.00" and the second is "     1.25x". Today the error is the fixed prefix and the echoed line, and nothing points at the second field. With the change, the same text is followed by (line 12, columns 17 to 26, motor 2: "     1.25x" cannot be read as a number). The columns follow from the layout: the field at index `i` starts at 7 + 10 * i, so index 1 starts at 17 and ends at 26.

A second example is a CONFIG line whose circle senses are 1, 0, 1 and 1. The present loop reads the zero without trouble and then rejects it, but it reports exactly what it would report for an unreadable field. That is misleading, since "    0" is a perfectly good number. The new text names columns 12 to 16 and circle sense 2, and it says that the field counts as zero although a circle sense must be positive or negative.

The simplest alternative is to give `bad` a second argument and let each caller build its own reason. That would repeat the start column and the width at every site, once for the read and once for the message, and the two could drift apart. I prefer a small `LineReader` in the anonymous namespace that does the read and writes the error from the same arguments. Each site then passes its columns once, together with a name for the field.

`LineReader` holds references to the line and to `error`, plus the line number. Its `real` and `integer` methods call `fixed_real` and `fixed_int`, so the decision about what is readable stays with those two functions. I leave their signatures alone, because they are declared in the header for other code to use. They also return only a bool, so the reader says "cannot be read as a number" and does not claim a more specific cause.

The zero check for circle senses moves into a `sense` method, because it is the one rule that rejects a number which reads correctly. The result is still 1 or -1, and it is stored only after the check has passed. The CONFIG loop then covers just the four senses, and the coupled omega field is read after it at column 27, which is where the fifth pass of the present loop reads it. The order of the reads does not change, so the first failing field is still the one that stops the read.

One read must not go through the reader. The monochromator field of the CONFIG line is allowed to be unreadable, and in that case it simply counts as not fitted. If it used `integer`, it would write an error text for a profile that is then accepted. It therefore keeps its direct call to `fixed_int`.

The line number has to agree with what an editor shows. I increment it directly after `std::getline`, before any line can be skipped, so blank lines and unknown keys are counted too. Counting only the recognised lines would send the user to the wrong place in any profile that contains such lines.

Only the first 100 columns of a line are kept, and this matters for the reported range. The tenth PARK field nominally covers columns 97 to 106, but only columns 97 to 100 can be read. I give the limit a name, `line_columns`, and use it both for the cut and for the end of the reported range, so the message does not blame columns that were ignored. The missing-comma error uses it as well, since a comma beyond column 100 is not found either.

The names of the motor values need some care. The first is the steps per unit, and the next four are the speed parameters p1 to p4. Which of the later values are the limits depends on the controller family, and that is set by a CONTROL line which may come after the motor lines. Calling value 6 a lower limit could therefore be wrong, so `motor_value_name` refers to these values by number only.

The field text is quoted exactly as it stands, with its blanks. Trimming it would look tidier, but the blanks are often what shows that a number sits in the wrong columns. A blank field would be hard to recognise between quotes, and a field beyond the end of the line would show as empty quotes. The message says "a blank field" for both. In practice only a circle sense can fail that way.

The old text stays at the start of the message, and the new part follows in parentheses. Anything that looks for the prefix or for the echoed line still finds it. A comparison with the complete message would notice the longer text, and that is the one difference a caller can see. No test for this should need more than a prefix check, but it is worth checking whether one compares the whole string.

A test should write small profiles and pin down the line number after a blank line and an unknown key, the columns and motor number of a bad OFFSET field, and the separate reason for a zero circle sense. It should also cover a motor line without a comma and a bad tenth PARK field, whose range must end at column 100. Finally, a profile with an unreadable monochromator field in CONFIG should still be accepted and should leave `error` untouched.

@@ -4,9 +4,12 @@
  * as zero. Unknown keys are skipped. After all lines are read, limits are chosen from each motor's
  * values according to the controller family, motors 1 and 2 get defaults, park and offset arrays
  * are copied onto the motors, and the monochromator angle is kept only when CONFIG declares one.
+ * The first line that cannot be read ends the read. The error repeats that line and then gives its
+ * number and the reason, with the columns, meaning and text of the field when a field is at fault.
  */
 #include "sim_profile.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -36,6 +39,62 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// Only this many columns of a profile line count. The rest is ignored.
+constexpr int line_columns = 100;
+
+// Reads the fields of one profile line. Each method returns false on failure, after writing an
+// error that says where in the profile the failure is and what is wrong there.
+struct LineReader {
+  const std::string& line;
+  int number;  // 1-based line number in the profile
+  std::string& error;
+
+  bool fail(const std::string& reason) const {
+    error = "cannot read the profile line: " + line + " (line " + std::to_string(number) + ", " +
+            reason + ")";
+    return false;
+  }
+
+  // The text is quoted with its blanks, since they show when a number sits in the wrong columns.
+  bool fail_field(int first, int width, const std::string& name, const std::string& reason) const {
+    const int last = std::min(first + width - 1, line_columns);
+    const std::string text = field(line, first, width);
+    const std::string shown = blank(text) ? std::string("a blank field") : '"' + text + '"';
+    return fail("columns " + std::to_string(first) + " to " + std::to_string(last) + ", " + name +
+                ": " + shown + " " + reason);
+  }
+
+  bool real(int first, int width, const std::string& name, double& value) const {
+    if (fixed_real(line, first, width, value)) return true;
+    return fail_field(first, width, name, "cannot be read as a number");
+  }
+
+  bool integer(int first, int width, const std::string& name, int& value) const {
+    if (fixed_int(line, first, width, value)) return true;
+    return fail_field(first, width, name, "cannot be read as a whole number");
+  }
+
+  // Only the sign of a circle sense is kept, so zero, and with it a blank field, is rejected.
+  bool sense(int first, int width, const std::string& name, int& value) const {
+    int written = 0;
+    if (!integer(first, width, name, written)) return false;
+    if (written == 0) {
+      return fail_field(first, width, name,
+                        "counts as zero, but a circle sense must be positive or negative");
+    }
+    value = written > 0 ? 1 : -1;
+    return true;
+  }
+};
+
+// The name of a motor line value in an error, with i counted from 0. Which of the later values are
+// limits depends on the CONTROL line, which may follow the motors, so those go by number.
+std::string motor_value_name(int i) {
+  if (i == 0) return "steps per unit";
+  if (i <= 4) return "speed parameter p" + std::to_string(i);
+  return "value " + std::to_string(i + 1);
+}
+
 }  // namespace
 
 bool fixed_real(const std::string& line, int first, int width, double& value) {
@@ -74,14 +133,14 @@
   double monochromator_angle = 0.0;
   std::array<double, 11> offset{};
   std::string raw;
-  auto bad = [&](const std::string& line) {
-    error = "cannot read the profile line: " + line;
-    return false;
-  };
+  int line_number = 0;
   while (std::getline(in, raw)) {
+    // Blank and skipped lines are counted too, so that the number matches an editor's.
+    ++line_number;
     // Dropping a trailing CR lets CR LF files read the same as LF files.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::string line = raw.substr(0, 100);  // only the first 100 columns count
+    std::string line = raw.substr(0, line_columns);
+    const LineReader fields{line, line_number, error};
     std::string key = line.substr(0, 6);
     // Subtracting 32 from bytes above 96 upper-cases the key, so "motor1" matches "MOTOR1".
     for (char& c : key) {
@@ -94,7 +153,8 @@
       int motor = key.size() > 5 ? key[5] - '0' : -1;
       if (motor < 1 || motor > 8) continue;  // the program ignores these too
       std::size_t comma = line.find(',');
-      if (comma == std::string::npos) return bad(line);
+      if (comma == std::string::npos)
+        return fields.fail("no comma in the first " + std::to_string(line_columns) + " columns");
       SimMotor& m = profile.motors[static_cast<std::size_t>(motor)];
       m.axis = static_cast<char>('0' + motor);
       // The axis is the first non-blank character from column 7 up to the comma. With none, the
@@ -110,7 +170,8 @@
         // Ten 10-wide fields start one column after the comma: with the comma at index 20, the
         // first field is indexes 21 to 30.
         const int first = static_cast<int>(comma) + 2 + 10 * i;
-        if (!fixed_real(line, first, 10, v[static_cast<std::size_t>(i)])) return bad(line);
+        double& value = v[static_cast<std::size_t>(i)];
+        if (!fields.real(first, 10, motor_value_name(i), value)) return false;
       }
       m.present = true;
       // A zero or negative scale falls back to 100 steps per unit.
@@ -120,45 +181,45 @@
     } else if (key == "CONFIG") {
       // Five 5-wide fields start at column 7. The first four are circle senses, where zero is
       // rejected and only the sign is kept. In the fifth, exactly 1 means coupled omega.
-      for (int i = 0; i < 5; ++i) {
-        int value = 0;
-        if (!fixed_int(line, 7 + 5 * i, 5, value)) return bad(line);
-        if (i < 4) {
-          if (value == 0) return bad(line);
-          profile.senses[static_cast<std::size_t>(i + 1)] = value > 0 ? 1 : -1;
-        } else {
-          profile.coupled_omega = value == 1;
-        }
-      }
+      for (int i = 0; i < 4; ++i) {
+        const std::string name = "circle sense " + std::to_string(i + 1);
+        int& sense = profile.senses[static_cast<std::size_t>(i + 1)];
+        if (!fields.sense(7 + 5 * i, 5, name, sense)) return false;
+      }
+      int coupled = 0;
+      if (!fields.integer(7 + 5 * 4, 5, "coupled omega", coupled)) return false;
+      profile.coupled_omega = coupled == 1;
       // Field 7 is columns 37 to 41. An unreadable value means no monochromator rather than an
       // error.
       if (!fixed_int(line, 7 + 5 * 6, 5, monochromator_fitted)) monochromator_fitted = 0;
     } else if (key == "MONOC ") {
-      if (!fixed_real(line, 7, 10, monochromator_angle)) return bad(line);
+      if (!fields.real(7, 10, "monochromator angle", monochromator_angle)) return false;
     } else if (key == "WAVEL ") {
-      if (!fixed_int(line, 7, 5, profile.wavelength_count) ||
-          !fixed_real(line, 12, 10, profile.lambda1) ||
-          !fixed_real(line, 22, 10, profile.lambda2) ||
-          !fixed_real(line, 32, 10, profile.ratio))
-        return bad(line);
+      if (!fields.integer(7, 5, "wavelength count", profile.wavelength_count) ||
+          !fields.real(12, 10, "first wavelength", profile.lambda1) ||
+          !fields.real(22, 10, "second wavelength", profile.lambda2) ||
+          !fields.real(32, 10, "wavelength ratio", profile.ratio))
+        return false;
       // The ratio is kept only with exactly two wavelengths.
       if (profile.wavelength_count != 2) profile.ratio = 0.0;
     } else if (key == "CONTRO" && line.size() > 6 && line[6] == 'L') {
-      if (!fixed_int(line, 8, 10, profile.interface_type)) return bad(line);
+      if (!fields.integer(8, 10, "interface type", profile.interface_type)) return false;
     } else if (key == "PARK  " || key == "OFFSET") {
       // PARK and OFFSET share one layout: ten fields from column 7, stored at indexes 1 to 10 to
       // match motor numbers.
       auto& target = key == "PARK  " ? park : offset;
       for (int i = 0; i < 10; ++i) {
-        if (!fixed_real(line, 7 + 10 * i, 10, target[static_cast<std::size_t>(i + 1)]))
-          return bad(line);
+        const std::string name = "motor " + std::to_string(i + 1);
+        double& value = target[static_cast<std::size_t>(i + 1)];
+        if (!fields.real(7 + 10 * i, 10, name, value)) return false;
       }
     } else if (key == "COMPOR") {
       int in_term = 0;
       int out_term = 0;
       // Fields 7 and 8 are columns 38 and 43. Any code outside 1 to 3 falls back to 3 (CR LF).
-      if (!fixed_int(line, 8 + 5 * 6, 5, in_term) || !fixed_int(line, 8 + 5 * 7, 5, out_term))
-        return bad(line);
+      if (!fields.integer(8 + 5 * 6, 5, "program input terminator", in_term) ||
+          !fields.integer(8 + 5 * 7, 5, "program output terminator", out_term))
+        return false;
       profile.program_input_terminator = in_term >= 1 && in_term <= 3 ? in_term : 3;
       profile.program_output_terminator = out_term >= 1 && out_term <= 3 ? out_term : 3;
     } else if (key == "NOSHUT") {
